The port file test claims that forgetting leaves a read-only file in place, but it would also pass if that file were deleted too early. Make the test fail in that case, and check each forgetting step where it happens, so stale-file handling is really pinned down.

The test forgets the port file three times: with no file, with a read-only file, and after the attribute is cleared. It looks at `files.Removed()` only once, at the very end, and expects exactly one entry, `kPortFile`. The comment there concludes that the read-only file was not removed, but the record does not support this. It holds paths and says nothing about which call removed them.

Suppose the read-only file were deleted by the second call. `Removed()` would then be `{kPortFile}` already, and the third call would find no file, which the first call shows to be harmless and to leave no entry. The final comparison would still see `{kPortFile}` and pass. With the new lines, `files.Get(kPortFile)` is `nullptr` right after the second call and the record is not empty, so two checks fail at the step that is wrong. With the program behaving properly, the record is empty at that point and becomes `{kPortFile}` only after the third call.

I keep the one `MemoryFileSystem` and the order of the steps, and put the checks between them. Separate file systems for each case would also work, but they would repeat the setup for no gain. I ask `Get` whether the file is there instead of calling `ReadDevToolsPort`, because the `onOpen` hook still raises here, so reading gives nothing whether or not the file exists. The final comparison stays, since it also catches a second removal.

The step with no port file gets the same treatment: the call goes into `EXPECT_NO_THROW`, as the read-only step already does, and the record must be empty afterwards. The closing comment has to change, because its conclusion about the earlier steps now rests on their own checks. These expectations agree with the `IFileSystem` contract, under which `RemoveFile` does not remove a read-only file and raises `AppError` instead, so no program code has to change.

@@ -64,9 +64,10 @@
     }
 
     platform::MemoryFileSystem files;
-    // With no port file, reading gives nothing and forgetting does not raise.
+    // With no port file, reading gives nothing, and forgetting neither raises nor removes anything.
     EXPECT_EQ(platform::ReadDevToolsPort(files, kProfile), std::nullopt);
-    platform::ForgetDevToolsPort(files, kProfile);
+    EXPECT_NO_THROW(platform::ForgetDevToolsPort(files, kProfile));
+    EXPECT_TRUE(files.Removed().empty());
     std::string content = "41337\n/devtools/browser/abc";
     // The padding runs to 200 KiB, and a tail follows it; the expected result shows that neither
     // the blanks nor the tail reach the path.
@@ -79,13 +80,17 @@
     files.onOpen = [](const std::string&, bool) { Raise(ErrorNumber::PermissionDenied); };
     EXPECT_EQ(platform::ReadDevToolsPort(files, kProfile), std::nullopt) << "held by its writer";
 
-    // A read-only port file is left in place and no error comes out of forgetting it.
+    // A read-only port file is left in place and no error comes out of forgetting it. This has to
+    // be checked before the attribute is cleared: the record at the end would look the same if the
+    // file were removed here already.
     files.SetAttributes(kPortFile, platform::kAttributeReadOnly);
     EXPECT_NO_THROW(platform::ForgetDevToolsPort(files, kProfile));
+    EXPECT_NE(files.Get(kPortFile), nullptr) << "read-only, so it stays";
+    EXPECT_TRUE(files.Removed().empty());
+    // Once the attribute is cleared, the file goes, and it is removed exactly once.
     files.SetAttributes(kPortFile, 0);
     platform::ForgetDevToolsPort(files, kProfile);
-    // Only the removal made after the attribute was cleared is recorded, so neither the missing
-    // file nor the read-only one was removed.
+    EXPECT_EQ(files.Get(kPortFile), nullptr) << "stale, so it goes";
     EXPECT_EQ(files.Removed(), std::vector<std::string>{kPortFile});
 }
 
